Converting a large 2-D numpy array whose memory order runs against the Armadillo output is slower than it needs to be, for example a Fortran-ordered training matrix that is transposed on the way in. Each output column reads elements far apart in memory, so wide arrays use the CPU cache badly. Make these copies cache-friendly, with identical resulting matrices and no additional temporary array.

When the array's contiguity flag matches the output, copy2D does one memcpy, and that path is already as good as it gets. Otherwise it walks the output in order and fetches each element through s0 and s1. Writes are sequential, but nothing limits how far apart the reads are. The bad case is a full Fortran-ordered array with transposed set. The training binding passes X through the transposing conversion, so a user with column-major features probably lands exactly there.

Take a Fortran-ordered double array of shape (10000, 1000), where s0 is 8 and s1 is 80000. The present loop fills the first output column from base, base + 80000, base + 160000 and so on, which touches 1000 different cache lines. With 64-byte lines that is 64000 bytes, more than a typical 32 KiB L1 data cache. The next output column starts at base + 8, normally in the same line as base, but that line has probably been evicted by then. The new loop handles rows 0 to 31 for columns 0 to 31 before moving on, so a loaded line serves neighbouring rows while it is still cached. Element a[1, 2] still goes to out[1002] and is still read from base + 8 + 160000; only the visiting order differs.

Swapping the two loops would make the reads sequential, but it would scatter the writes in the same way and just move the misses. Asking numpy for a contiguous array first would cost a second full-size buffer. Square tiles bound both sides at once. With a side of 32, a tile of eight-byte elements is 8 KiB, so input and output tiles together take about 16 KiB. Both orientations need the same traversal with the roles of s0 and s1 exchanged, so one helper that takes outer and inner counts and strides replaces the two hand-written nests.

Tiling should not disturb inputs that already run along the output. For the first two columns of a C-ordered double array of shape (4, 3), transposed, s0 is 24 and s1 is 8. The inner stride is the smaller one, so the helper uses the whole inner count as its tile and visits elements in the same order as today. The comparison uses absolute values because reversed views have negative strides. The inner count cannot be zero there, since copy2D returns early for empty arrays, so the tile step is always positive. The comment saying that writes stay sequential stops being true for tiled copies and has to change too.

Tests should pin down values, since speed needs a separate benchmark. Shapes such as (70, 45) leave partial tiles on both axes, and (32, 64) ends exactly on tile boundaries. Each should be checked in both orientations, with C and Fortran order, with sliced views and with reversed axes, comparing every element with the source array.

@@ -7,6 +7,8 @@
  */
 #include "bindings/discretizers/numpy_arma_conversion.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -60,9 +62,36 @@
   }
 }
 
+// Side of the square tiles in copyStrided. A tile of 32 x 32 eight-byte elements is 8 KiB, so an
+// input tile and an output tile fit together in a typical 32 KiB L1 data cache.
+constexpr py::ssize_t kTileSide = 32;
+
+// Fills outerCount output columns of innerCount elements each: out[o * innerCount + i] is read
+// from base + o * outerStride + i * innerStride, with strides in bytes. Both counts are positive.
+template <typename T>
+void copyStrided(const char* base, py::ssize_t outerCount, py::ssize_t outerStride,
+                 py::ssize_t innerCount, py::ssize_t innerStride, T* out) {
+  // Tiles pay off only when the input runs across the output columns. Otherwise whole columns are
+  // copied one after another.
+  const bool opposed = std::abs(innerStride) > std::abs(outerStride);
+  const py::ssize_t innerTile = opposed ? kTileSide : innerCount;
+  for (py::ssize_t o0 = 0; o0 < outerCount; o0 += kTileSide) {
+    const py::ssize_t o1 = std::min(o0 + kTileSide, outerCount);
+    for (py::ssize_t i0 = 0; i0 < innerCount; i0 += innerTile) {
+      const py::ssize_t i1 = std::min(i0 + innerTile, innerCount);
+      for (py::ssize_t o = o0; o < o1; ++o) {
+        const char* source = base + o * outerStride;
+        T* column = out + o * innerCount;
+        for (py::ssize_t i = i0; i < i1; ++i) {
+          std::memcpy(column + i, source + i * innerStride, sizeof(T));
+        }
+      }
+    }
+  }
+}
+
 // Copies a 2-D array of shape (n0, n1) into column-major memory, either as n0 x n1
 // (out[j * n0 + i] = a[i, j]) or transposed as n1 x n0 (out[i * n1 + j] = a[i, j]).
-// The loops follow the output so that writes stay sequential.
 template <typename T>
 void copy2D(const NumpyIn<T>& array, T* out, bool transposed) {
   const py::ssize_t n0 = array.shape(0);
@@ -80,15 +109,9 @@
   const py::ssize_t s0 = array.strides(0);
   const py::ssize_t s1 = array.strides(1);
   if (transposed) {
-    for (py::ssize_t i = 0; i < n0; ++i) {
-      const char* row = base + i * s0;
-      for (py::ssize_t j = 0; j < n1; ++j) std::memcpy(out++, row + j * s1, sizeof(T));
-    }
+    copyStrided(base, n0, s0, n1, s1, out);
   } else {
-    for (py::ssize_t j = 0; j < n1; ++j) {
-      const char* column = base + j * s1;
-      for (py::ssize_t i = 0; i < n0; ++i) std::memcpy(out++, column + i * s0, sizeof(T));
-    }
+    copyStrided(base, n1, s1, n0, s0, out);
   }
 }
 
